When a scene leaves out one of the three AdMob banner tiers, the fall to lower tiers stops at the gap and the slot can stay empty. Requests should carry on to the next lower tier present, and a simple banner whose last present tier fails should still request the UNITY banner.

request_banner looks up the component for exactly the tier it is given and returns silently if there is none. The chain only moves when a component reports a failure, so a tier without a component never produces the result that would ask the next one. OnBannerLoaded has a related weakness: it decides between the next tier and UNITY by comparing tier + 1 with kTiers, without checking whether a lower tier has a component.

Take a simple banner list whose middle entry is missing. Tier 0 fails, tier + 1 is 1, and request_banner(kSimple, 1) returns without requesting anything, although tier 2 could have been tried. With the new lines the loop advances tier from 1 to 2 and requests that one. Now take a list where tier 2 is missing and tier 1 fails. Today 2 < 3 holds, so the else branch with LoadBanner is not reached and no request starts. With the new lines lower_tier stays false and the UNITY handler is asked for its banner.

I put the skipping into request_banner because any caller that names a starting tier then benefits, including one that starts at a missing tier 0. It returns nothing, so OnBannerLoaded needs its own look at the lower tiers to choose the fallback. I could start the UNITY load inside request_banner instead, but then a scene with no AdMob banners would begin loading UNITY ones on a plain request, which is a larger change than I want. Such a request still does nothing.

The loop must stop at kTiers, and the return has to test tier rather than the pointer, because a scene list with a fourth entry would probably yield a component for index 3. With all three components present, the order of requests is unchanged. Tests should pin down a gap at tier 0, a gap at tier 1, and a missing tier 2 for both the simple and the rectangle banner, where the rectangle must not trigger UNITY.

@@ -151,11 +151,13 @@
   return false;
 }
 
-// Does nothing before the SDK has started or when the tier has no component. A missing tier
-// therefore ends the fall to lower tiers, as no result comes back to continue it.
+// Requests the given tier or, when it has no component, the next lower one that has. A missing
+// tier is passed over here because no result would come back from it to continue the chain. Does
+// nothing before the SDK has started or when no component is left from the given tier down.
 void AdmobHandler::request_banner(Kind kind, int tier) {
+  while (tier < kTiers && !tier_component(kind, tier)) ++tier;
+  if (tier >= kTiers || !initialized_) return;
   AdmobBanner* b = tier_component(kind, tier);
-  if (!b || !initialized_) return;
   if (kind == kSimple02) b->RequestNewBanner02();
   else b->RequestNewBanner();
 }
@@ -235,8 +237,8 @@
     if (AdmobBanner* b = tier_component(kRect, t)) b->HideBanner();
 }
 
-// Carries on the tier chain: tier 0 failing requests tier 1, tier 1 failing requests tier 2, and
-// after tier 2 only the simple banner has a fallback, the UNITY banner.
+// Carries on the tier chain: a failed tier requests the next lower one that has a component. When
+// none is left, only the simple banner has a fallback, the UNITY banner.
 void AdmobHandler::OnBannerLoaded(AdmobBanner& banner, bool loaded, BannerType type) {
   Kind kind = type == BannerType::BannerRect ? kRect : kSimple;
   int tier = tier_of(banner, kind);
@@ -247,7 +249,11 @@
     if (wanted_[kind]) show_kind(kind);
     return;
   }
-  if (tier + 1 < kTiers) request_banner(kind, tier + 1);
+  // With tier 2 missing, the chain already ends when tier 1 fails, so the fallback depends on the
+  // components that are there and not on the tier's number.
+  bool lower_tier = false;
+  for (int t = tier + 1; t < kTiers; ++t) lower_tier = lower_tier || tier_component(kind, t);
+  if (lower_tier) request_banner(kind, tier + 1);
   else if (kind == kSimple && manager && manager->unityAdsHandler) manager->unityAdsHandler->LoadBanner();
 }
 
